Closing one document should leave the other open documents alone, and today it does not. Closing a document that stands before the current one makes its neighbour current. If the user closes another document while a save question is showing, the answer to that question is lost. A document that is playing when it is dropped leaves the playback position on the document after it. One that was saved while waiting for its turn is still asked about. The current document should stay current, answers should reach the document they were asked about, and clean documents should simply close.

`cur`, `playback.playing_doc` and the entries of `documents.close_queue` are all positions in `docs`, so each of them has to follow when `remove_doc` erases an element. At present only two of the three do so. `playing_doc` and the queue entries are decremented when they lie past `i`, while `cur` is merely clamped to the last index.

The clamp is enough when the current document itself closes, because its successor slides into place. It is wrong when an earlier one closes. With documents A, B and C and `cur` at 1, closing A leaves two documents, and `std::min(1, 1)` is 1, which is now C. The user was looking at B. The file list calls `close_docs({i})` for the document it was asked about, which need not be the current one, so this is easy to reach. Decrementing `cur` when it is greater than `i`, before the clamp, gives 0 in the example, which is B. Closing the current document gives the same result as today, and the clamp still covers closing the last one.

The second weakness is in `close_docs`, which clears the queue before it knows whether it has anything to ask. Panels are answered in a later frame without blocking the interface thread, so the window can probably still take a close command while the message box is up. Suppose the queue is {0} with the box showing for A, and the user closes the clean document at index 1. The queue becomes empty, nothing refills it, and when the user presses Save the answer no longer has a document to go to. If the second document has unsaved changes, `ask_panel` refuses the new box, `ask_next_close` clears the queue, and the first question is lost in the same way.

I want the earlier queue to survive in both cases. The clean documents are therefore removed while the earlier queue is still in place, so that `remove_doc` keeps its positions right. After that I copy it to `pending` and build the new queue. If the new queue is empty after the attempt to ask, either there was nothing to ask or the box was refused, and `pending` goes back. In the example the queue is still {0} after index 1 closes, so the answer reaches A.

Merging the new documents into the earlier queue would be the obvious alternative, but I decide against it. A save that fails or is cancelled may leave an old entry behind, and whether every such path clears the queue still has to be checked. With merging, such an entry would be asked about again at the next, unrelated close. With restoring, an accepted new question replaces the old queue exactly as it does now.

The documents that need a question cannot be held as positions in a local vector, because `remove_doc` only moves the entries of `documents.close_queue`. It may also refuse to remove a document whose sound is being read, so a blind decrement would be wrong. `Doc::id` is unique for the run, so I collect ids and look up the positions once the clean documents have gone. Walking `docs` from the front also keeps the questions in list order, as the insertion at the front does today.

Keeping the earlier queue makes a new situation possible: the document being removed may itself be in it. For example, the user can save A while its box is up and then close it. The present loop would leave such an entry alone, and it would then name the next document. With a queue of {1, 2}, removing 1 would give {1, 1}. When the front entry goes, I clear the whole queue, because the box on screen is about a document that no longer exists and its answer must not fall on another one. An entry further back is simply dropped. `ask_next_close` takes its entry out of the queue before it calls `remove_doc`, so it does not trigger this.

Playback has a similar gap. `close_docs` stops the editor at the start, but the user can probably start it again before answering. If the removed document is the one playing, `playing_doc` equals `i`, is not decremented, and then names its successor. `remove_doc` therefore calls `stop` itself in that case, after the check for running work, so a refused removal does not interrupt the sound.

The last part is the wait for a turn. `ask_next_close` skips only positions past the end of `docs`, so a document saved in the meantime still gets the question about saving its changes. The loop now stops at the first document for which `needs_question` holds and removes the others. Each entry leaves the queue before the removal, so a refused removal cannot make the loop run forever, and an out-of-range position still does no harm.

Tests should pin down `cur` after closing a document before it, after it, and at it. With the scripted panels, one test should close a clean document between a question and its answer and expect the answer to reach the first document. Another should make the second close a dirty one. A third should save a queued document before its turn and expect no question for it.

@@ -1,6 +1,8 @@
 // Closing documents, and what closing the window would lose. A document with
 // unsaved changes is not dropped silently: the message box asks Save / Don't Save /
 // Cancel for each one in turn, the way quitting does; a clean document closes at once.
+// The other documents are left alone: the current one stays current, and a question
+// still showing keeps the document it was asked about.
 #include <algorithm>
 #include <filesystem>
 
@@ -23,12 +25,22 @@
     status = i18n::tr("Wait for the running task to finish");
     return;
   }
+  // Playback started again since the question ends with its document.
+  if (playback.playing == app::Playing::Editor && playback.playing_doc == i) stop();
   if (playback.played_frames.doc == docs[i].id) playback.played_frames = {};
   documents.doc_views.erase(docs[i].id);
   docs.erase(docs.begin() + std::ptrdiff_t(i));
   if (playback.playing_doc > i) --playback.playing_doc;
+  // The current document stays current; when it is the one that goes, the next one
+  // takes its place, or the one before it at the end of the list.
+  if (cur > i) --cur;
   cur = docs.empty() ? 0 : std::min(cur, docs.size() - 1);
-  for (size_t& q : documents.close_queue)
+  // A question about the document that went has no answer to give any more, least of
+  // all for the next one; a document still waiting its turn only leaves the queue.
+  auto& queue = documents.close_queue;
+  if (!queue.empty() && queue.front() == i) queue.clear();
+  queue.erase(std::remove(queue.begin(), queue.end(), i), queue.end());
+  for (size_t& q : queue)
     if (q > i) --q;
 }
 
@@ -37,16 +49,33 @@
   if (playback.playing == app::Playing::Editor) stop();
   std::sort(which.begin(), which.end());
   which.erase(std::unique(which.begin(), which.end()), which.end());
+  // Clean documents go now, from the back so the other indices stay right; those to
+  // ask about are kept by id while the list gets shorter.
+  std::vector<uint64_t> ask;
+  for (auto it = which.rbegin(); it != which.rend(); ++it) {
+    if (*it >= docs.size()) continue;
+    if (needs_question(docs[*it])) ask.push_back(docs[*it].id);
+    else remove_doc(*it);
+  }
+  // The queue of an earlier question, which may still be showing.
+  auto pending = documents.close_queue;
   documents.close_queue.clear();
-  // Clean documents go now, from the back so the other indices stay right.
-  for (auto it = which.rbegin(); it != which.rend(); ++it)
-    if (*it < docs.size() && !needs_question(docs[*it])) remove_doc(*it);
-    else if (*it < docs.size()) documents.close_queue.insert(documents.close_queue.begin(), *it);
+  for (size_t i = 0; i < docs.size(); ++i)
+    if (std::find(ask.begin(), ask.end(), docs[i].id) != ask.end()) documents.close_queue.push_back(i);
   ask_next_close();
+  // Nothing to ask, or no room to ask it: the earlier question keeps its documents.
+  if (documents.close_queue.empty()) documents.close_queue = std::move(pending);
 }
 
 void QuillonApp::ask_next_close() {
-  while (!documents.close_queue.empty() && documents.close_queue.front() >= docs.size()) documents.close_queue.erase(documents.close_queue.begin());
+  // A document saved while it waited its turn has nothing left to ask about: it goes
+  // at once, like any clean one.
+  while (!documents.close_queue.empty()) {
+    const size_t i = documents.close_queue.front();
+    if (i < docs.size() && needs_question(docs[i])) break;
+    documents.close_queue.erase(documents.close_queue.begin());
+    remove_doc(i);  // does nothing past the end of the list
+  }
   if (documents.close_queue.empty()) return;
   const editor::Doc& d = docs[documents.close_queue.front()];
   platform::panels::Request r;
@@ -54,7 +83,8 @@
   r.title = "Quillon";
   r.text = fmt::format("{}\n\n{}", i18n::tr("Do you want to save the changes to this file before closing it?"), d.name);
   r.buttons = {std::string(i18n::tr("Save")), std::string(i18n::tr("Don't Save")), std::string(i18n::tr("Cancel"))};
-  // Another panel is showing: the close waits for the user to ask again.
+  // Another panel is showing: the close waits for the user to ask again (close_docs
+  // puts back the queue of an earlier question).
   if (!ask_panel(std::move(r), [](QuillonApp& app, const platform::panels::Answer& a) { app.close_answer(a); }))
     documents.close_queue.clear();
 }
